VrpWithCyclesMatchesBruteForceWithoutMemory checks the price only for seeds whose brute-force minimum is below -100. For other seeds a path wrongly returned by the engine goes unnoticed, and the test could pass without comparing any price. Both situations should make it fail.

VrpWithCyclesMatchesBruteForceWithoutMemory loops over seeds 20 to 25, computes oracle with bruteForce(v, false), prices the same problem with priceExact, and compares the two values only inside if (oracle < -100). There is no other branch, so for a seed whose minimum is not below -100 the value in found is simply dropped. The loop also keeps no record of how often the comparison happens. If all six seeds fell on the far side of the threshold, the test would still be green without having checked a single price.

The missing branch has a definite expected value. priceExact returns INT64_MAX when the engine stores no path, and the engines keep a path only when its reduced cost is below minus one unit per edge. When the true minimum is not below the threshold, an empty store is therefore the right answer. Comparing found with oracle there would be wrong, because oracle can be an ordinary cost that the engine rightly does not report. So I keep the threshold as it is and give its other side its own expectation.

Take a seed with an oracle of 2000000 for which a faulty engine returns -1000000. Today the condition is false and nothing fails; with the new branch, found is compared with INT64_MAX and the test fails, naming the seed. With an oracle of -3000000 and the same value in found, the test passes before and after, and that seed now also counts as priced.

For the second weakness I count the seeds that reach the comparison with oracle and require the count to be above zero after the loop. I choose that low bound deliberately: it rules out a run that compares no minimum, and it does not tie the test to how many of these six random problems happen to have a profitable walk. The problems, the engine choice and the existing assertions stay the same, so the test only becomes stricter.

@@ -782,6 +782,9 @@
 }
 
 TEST(GraphModelCreators, VrpWithCyclesMatchesBruteForceWithoutMemory) {
+  // Counts the seeds whose minimum is compared with the oracle, so that the test cannot pass merely
+  // because no random problem had a walk worth keeping.
+  int priced = 0;
   for (uint32_t seed = 20; seed <= 25; ++seed) {
     const Vrp v = randomVrp(seed);
     const int64_t oracle = bruteForce(v, false);
@@ -794,8 +797,15 @@
     const int64_t found = priceExact(*b, v, false);
     if (oracle < -100) {
       EXPECT_EQ(found, oracle) << "seed " << seed;
+      ++priced;
+    } else {
+      // The engine keeps only paths below minus one unit per edge. With no such walk its store must
+      // stay empty, for which priceExact returns INT64_MAX.
+      EXPECT_EQ(found, INT64_MAX) << "seed " << seed;
     }
   }
+  // One priced seed is enough here: the bound only rules out a run that compares no minimum.
+  EXPECT_GT(priced, 0);
 }
 
 }  // namespace
